In the demo volume, every program's name is written twice: once in the path of its file and again in a `bank.txt` literal, beside an item count kept by hand. If a program is added or renamed and the literal is missed, the volume still builds, but its index is wrong. The volume's list of banks has the same weakness. Programs and multisamples also spell out their folder and extension at every call, unlike samples. I want each program stated once, with the lists and counts following from what is written. The files produced must stay byte for byte the same.

The demo volume has two kinds of output that must agree: the program files and the `bank.txt` text that lists them. Today they agree only because someone typed them consistently. `Grand Piano` appears in the path `"Grand Piano.afp"` and again inside a long string literal that opens with `Number of items: 4`. The comment above that literal says the item count matches the four programs written above, so a comment is what keeps the two in step.

Nothing in the code enforces that match. Suppose a fifth program is stored under `Bank1` and the literal is left alone. The file lands on disk, but the index still says `Number of items: 4` and has no line for it. A rename has a similar effect, because the index then names a file that is not there. Neither mistake makes a write fail, so `WriteDemoVolume` would report no error for it.

The same applies one level up. The volume's own `Programs/bank.txt` is the literal `Number of items: 3` followed by `Bank1`, `Bank2` and `Drums`. Those three names also stand in the paths of the program files. A new bank would need its folder name in each of its program paths, in the path of its index and in this list, plus a changed count.

A smaller repetition has the same root. `Writer::Sample` takes a folder and a name and owns the `Samples` folder and the `.afs` extension. Multisamples and programs have no such helper, so each call builds its path from `"Multisamples"` or `"Programs"` and types `.afi` or `.afp` itself. If programs are to be stated once, one place has to own their path anyway, and it makes sense to give multisamples the same treatment through a `Writer::Multisample` shaped like `Sample`.

For the lists I want a small value type, `BankIndex`, which holds items in the order they are added and renders the text: a count line, then one line per item, all ending in CR LF. The count is the size of the vector, so it cannot disagree with the lines below it. Both levels use this format, with `Grand Piano:A` as an item in one and plain `Bank1` in the other, so one type serves both and does not need to know what an item means.

On top of that comes `ProgramBank`, which holds a reference to the `Writer`, the bank's name and its index. Its `Program` function takes the name, the letters that follow the colon, and the layout. It stores the file and adds the item in one call, which is the heart of the change: a program cannot be stored through the bank without being listed. `Finish` writes the bank's own `bank.txt` and adds the bank's name to the volume's list.

I considered reading the folder back and building the index from the files found there. That does not work well, because the letters such as `LF` and `GK` are not part of the file names, and directory order is not guaranteed to be the order the index uses now. I also considered keeping the literals and comparing them with a counter, but that only detects the duplication, whereas the aim is to remove it.

Another option is to write the index in a destructor, so that nobody has to call `Finish`. The timing would be wrong, though. The three banks are locals of the function, so their destructors would run at its end, after `WriteCreatedDemoContent`. That call reads and extends `Programs/bank.txt`, so the volume's list has to be complete and on disk before it. An explicit `Finish` keeps the order visible. The cost is that a bank whose `Finish` is forgotten gets no index and no place in the volume's list, which I accept because the whole bank then goes missing, which is easier to notice than a count that is off by one.

For a concrete input, take `Bank1`. The present literal gives `Number of items: 4`, `Grand Piano:A`, `Warm Pad:LF`, `Choir Lead:GK` and `Lost Strings:F`, each ended by `\r\n`. With the new code, the four `Program` calls add those same four items in that order, and `Text` puts `Number of items: 4` in front, so the bytes are identical. If a fifth call followed with the name `Soft Keys` and the letter `A`, the text would open with `Number of items: 5` and end with `Soft Keys:A`, with nothing else to change.

The volume's list works the same way. The banks finish in the order `bank1`, `bank2`, `drums`, so the list holds `Bank1`, `Bank2` and `Drums`, and its first line is `Number of items: 3`, exactly as the literal has it now. I declare the list and the three banks together, ahead of the first program, so the volume's outline can be read in one spot. The `Writer` is declared before them and outlives them, so the reference each bank holds stays valid.

Failure behaviour needs care, because callers show the error text: the command and the test support class both pass a string to `WriteDemoVolume` and check the result. The file's opening comment says that `Writer` keeps only the first write failure and skips every later write. I keep all writing inside `Writer::Bytes` and `Writer::Text`, with the same paths in the same order, so the message still names the same step. After a failed program write the item is still added in memory, but the index that would list it is skipped too, so no index naming the missing file reaches the disk.

The deliberate oddities of the demo data must survive. `Lost Strings` points at a multisample that is never written, and it still belongs in the index, since the program file itself exists. The `Choir` multisample lists `Choir Ah` twice, so `Writer::Multisample` passes its references straight through and must not drop repeats. The `Pad` multisample keeps its empty folder names for the same reason. An empty bank does not occur here, but it would render as a count line with 0 and no items, which is a sensible result.

Two comments have to move with the code. The one claiming that the count matches the four programs goes away, because the count now follows from the calls. The one above the volume's list should say that it is written after the last bank has joined, as well as that it must exist before the created content. The comment at the top of the file should also mention the two new types, since it already describes how `Writer` behaves.

A test should pin the exact bytes of the bank indexes, including the CR LF endings, because those bytes are what a reader of the volume depends on. `Programs/bank.txt` needs more thought, since the created content adds `Created` to it afterwards, so there a test should check that `Bank1`, `Bank2` and `Drums` still come in that order. A second useful check is that, for the three banks written here, the listed names and the `.afp` files in the folder are the same set. `WriteDemoVolume` keeps its signature, so neither caller has to change.

@@ -3,6 +3,8 @@
  * with their bank.txt indexes and the volume's bank list, then the built content from
  * WriteCreatedDemoContent. Writer joins paths onto the root and keeps only the first write
  * failure, skipping every later write, so the one message names the step that failed.
+ * ProgramBank stores a bank's programs and lists each of them as it goes, and BankIndex turns such
+ * a list into the text of a bank.txt, so the item counts and names there follow from the calls.
  * Programs/bank.txt is written before WriteCreatedDemoContent, which reads and extends it.
  */
 #include "demo/DemoVolume.h"
@@ -42,6 +44,49 @@
     void Sample(std::string_view folder, std::string_view name, double hz) {
         // Each sample is BuildSampleFile's output at `hz`, stored as Samples/<folder>/<name>.afs.
         Bytes(Path({"Samples", folder, std::string(name) + ".afs"}), BuildSampleFile(hz, 4000));
+    }
+    void Multisample(std::string_view folder, std::string_view name, const std::vector<Reference>& samples) {
+        // Stored as Multisamples/<folder>/<name>.afi; `samples` is passed on as given, repeats included.
+        Bytes(Path({"Multisamples", folder, std::string(name) + ".afi"}), BuildMultisampleFile(samples));
+    }
+};
+
+// The contents of a bank.txt, either a bank's list of programs or the volume's list of banks.
+struct BankIndex {
+    std::vector<std::string> items;
+
+    void Add(std::string item) {
+        items.push_back(std::move(item));
+    }
+    // The item count, then one line per item in the order they were added. Every line ends in
+    // CR LF, the last one included.
+    std::string Text() const {
+        std::string text = "Number of items: " + std::to_string(items.size()) + "\r\n";
+        for (const std::string& item : items) {
+            text += item + "\r\n";
+        }
+        return text;
+    }
+};
+
+// One bank under Programs. Storing a program also lists it, so the bank's index names exactly the
+// programs that were stored through it.
+struct ProgramBank {
+    Writer& writer;
+    std::string bank;
+    BankIndex index;
+
+    // Stores the program as Programs/<bank>/<name>.afp and lists it as <name>:<letters>.
+    void Program(std::string_view name, std::string_view letters, const ProgramLayout& layout) {
+        const std::string program(name);
+        writer.Bytes(writer.Path({"Programs", bank, program + ".afp"}), BuildProgramFile(layout));
+        index.Add(program + ":" + std::string(letters));
+    }
+    // Writes the bank's own bank.txt and adds the bank to the volume's list; call it once, after
+    // the bank's last program.
+    void Finish(BankIndex& volume) {
+        writer.Text(writer.Path({"Programs", bank, "bank.txt"}), index.Text());
+        volume.Add(bank);
     }
 };
 
@@ -71,12 +116,15 @@
 
     // Multisamples. Piano names its samples' folder; Pad leaves it empty, so its samples
     // are looked up in the folder named like its own (Samples/Bank1); Choir lists one sample twice.
-    w.Bytes(w.Path({"Multisamples", "Keys", "Piano.afi"}),
-            BuildMultisampleFile({Disk("Keys", "Piano C2"), Disk("Keys", "Piano C4"), Disk("Keys", "Piano C6")}));
-    w.Bytes(w.Path({"Multisamples", "Bank1", "Pad.afi"}),
-            BuildMultisampleFile({Disk("", "Pad Low"), Disk("", "Pad High")}));
-    w.Bytes(w.Path({"Multisamples", "Keys", "Choir.afi"}),
-            BuildMultisampleFile({Disk("Keys", "Choir Ah"), Disk("Keys", "Choir Oh"), Disk("Keys", "Choir Ah")}));
+    w.Multisample("Keys", "Piano", {Disk("Keys", "Piano C2"), Disk("Keys", "Piano C4"), Disk("Keys", "Piano C6")});
+    w.Multisample("Bank1", "Pad", {Disk("", "Pad Low"), Disk("", "Pad High")});
+    w.Multisample("Keys", "Choir", {Disk("Keys", "Choir Ah"), Disk("Keys", "Choir Oh"), Disk("Keys", "Choir Ah")});
+
+    // The program banks, and the volume's list, which each bank joins when it is finished.
+    BankIndex volume;
+    ProgramBank bank1{w, "Bank1", {}};
+    ProgramBank bank2{w, "Bank2", {}};
+    ProgramBank drums{w, "Drums", {}};
 
     // Bank1: sample programs.
     ProgramLayout piano;
@@ -87,7 +135,7 @@
     piano.oscillators[0] = {true, Disk("Keys", "Piano")};
     piano.oscillators[1] = {true, Disk("Keys", "Piano")};
     piano.oscillators[2] = {false, Disk("Keys", "Choir")};
-    w.Bytes(w.Path({"Programs", "Bank1", "Grand Piano.afp"}), BuildProgramFile(piano));
+    bank1.Program("Grand Piano", "A", piano);
 
     ProgramLayout pad;
     pad.envelopes = 2;
@@ -95,7 +143,7 @@
     pad.oscillators[0] = {true, Disk("", "Pad")};
     // Mixes a disk reference with a ROM one that names no folder.
     pad.oscillators[1] = {true, Reference{kRomLocation, "", "Sine Wave"}};
-    w.Bytes(w.Path({"Programs", "Bank1", "Warm Pad.afp"}), BuildProgramFile(pad));
+    bank1.Program("Warm Pad", "LF", pad);
 
     ProgramLayout choir;
     choir.mods = 1;
@@ -103,17 +151,14 @@
     choir.oscillators[0] = {true, Disk("Keys", "Choir")};
     // Oscillators 1 and 2 keep their defaults, so the filled slots need not be contiguous.
     choir.oscillators[3] = {true, Disk("Keys", "Piano")};
-    w.Bytes(w.Path({"Programs", "Bank1", "Choir Lead.afp"}), BuildProgramFile(choir));
+    bank1.Program("Choir Lead", "GK", choir);
 
     ProgramLayout broken;
     // Refers to Strings/Violins, which nothing here writes, so this program points at a missing
     // multisample.
     broken.oscillators[0] = {true, Disk("Strings", "Violins")};
-    w.Bytes(w.Path({"Programs", "Bank1", "Lost Strings.afp"}), BuildProgramFile(broken));
-
-    // The item count matches the four programs written above.
-    w.Text(w.Path({"Programs", "Bank1", "bank.txt"}),
-           "Number of items: 4\r\nGrand Piano:A\r\nWarm Pad:LF\r\nChoir Lead:GK\r\nLost Strings:F\r\n");
+    bank1.Program("Lost Strings", "F", broken);
+    bank1.Finish(volume);
 
     // Bank2: synthesis programs, which play no files.
     ProgramLayout fm;
@@ -121,15 +166,15 @@
     fm.mods = 4;
     fm.envelopes = 6;
     fm.lfos = 2;
-    w.Bytes(w.Path({"Programs", "Bank2", "FM Bells.afp"}), BuildProgramFile(fm));
+    bank2.Program("FM Bells", "BM", fm);
     ProgramLayout va;
     va.tag = "ogal";
     va.mods = 3;
     va.envelopes = 3;
     va.lfos = 2;
     va.patterns = 2;
-    w.Bytes(w.Path({"Programs", "Bank2", "VA Bass.afp"}), BuildProgramFile(va));
-    w.Text(w.Path({"Programs", "Bank2", "bank.txt"}), "Number of items: 2\r\nFM Bells:BM\r\nVA Bass:E\r\n");
+    bank2.Program("VA Bass", "E", va);
+    bank2.Finish(volume);
 
     // Drums: samples on several keys, two velocity layers on the kick and the snare.
     ProgramLayout kit;
@@ -143,11 +188,12 @@
         {6, 0, true, Disk("Drums", "Hat Closed")}, {7, 0, true, Disk("Drums", "Hat Closed")},
         {8, 0, false, Disk("Drums", "Nothing")},
     };
-    w.Bytes(w.Path({"Programs", "Drums", "Studio Kit.afp"}), BuildProgramFile(kit));
-    w.Text(w.Path({"Programs", "Drums", "bank.txt"}), "Number of items: 1\r\nStudio Kit:O\r\n");
-
-    // Must exist before the created content, which reads this list and appends "Created".
-    w.Text(w.Path({"Programs", "bank.txt"}), "Number of items: 3\r\nBank1\r\nBank2\r\nDrums\r\n");
+    drums.Program("Studio Kit", "O", kit);
+    drums.Finish(volume);
+
+    // Written once the last bank has joined the list. Must exist before the created content, which
+    // reads this list and appends "Created".
+    w.Text(w.Path({"Programs", "bank.txt"}), volume.Text());
 
     // A multisample program and a drum program built from synthesised WAV files by the creators.
     if (w.error.empty() && !WriteCreatedDemoContent(root, w.error) && w.error.empty()) {
